SRbtree_Print shows each key and value as text up to the first zero byte. The tree is meant for fixed-size binary keys, so a key such as a big-endian integer often prints as empty brackets, and other binary fields put raw control bytes into the output. Entries then cannot be told apart in a dump. Fields that are not printable ASCII with optional zero padding should appear in hexadecimal, with very long ones shortened and their full length stated. Text fields, all-zero fields, the line layout and the return codes must stay as they are.

SRbtree_Print walks the tree and writes one line per entry. For the key and for the data it passes a pointer and a length from fieldTextLen to a "%.*s" conversion, and fieldTextLen stops at the first NUL or at the end of the field. That suits names padded with zeros, but the header describes the map as one over fixed-size binary keys, and for those the first NUL says nothing about where the key ends.

Take a keySize of 4 and a big-endian integer key of 42, stored as 00 00 00 2A. The first byte is NUL, so the length is 0 and the line shows key[]. The key 43 gives the same empty brackets. With a key stored as 2C 01 00 00, the length is 2 and the line holds a comma followed by a raw 0x01 byte. In both cases the dump fails at its one purpose, which is to show what the tree holds.

The handle does have an fnPrinter, and calling it looks like the obvious answer. The header rules it out, though: the printer is kept for the caller and the tree never calls it. Starting to call it would change that contract and would run a callback that was installed on the opposite promise. A new parameter or a second print function would need a declaration in the header. I therefore decide per field from its own bytes, which needs no new interface.

The test has to be strict enough to catch binary data and still leave text alone. I treat a field as text when its bytes up to the first NUL lie between 0x20 and 0x7e and every byte after that NUL is zero. Under this rule 00 00 00 2A fails because a non-zero byte follows a NUL, and 2C 01 00 00 fails because of the 0x01. The new output is key[0x0000002A] and key[0x2C010000]. A key "abc" padded with zeros passes and prints key[abc] as before.

The rule has limits that I accept. An integer whose bytes happen to be a printable character followed by zeros, such as 41 00 00 00, still prints as A, because nothing in the record tells it from a one-letter name. An all-zero field still prints as empty brackets, which is also how an empty text has to look. Text with a newline, a tab or bytes above 0x7e now goes to hexadecimal. For a newline that is a gain, since it no longer breaks the entry's line; for non-ASCII text it costs readability, but no byte is misrepresented.

The data field needs more care than the key. A key fills its keySize bytes, but a value may be shorter than dataSize, and the node records the stored length in dataLen. Bytes beyond that length may probably be left over from an earlier entry, so they should not turn a proper text into hexadecimal. I judge only the stored bytes and print only those in hexadecimal. When the field counts as text, its length is still computed over the whole field, exactly as today, so such lines do not move.

dataLen lives in the node area, which may be a corrupt shared segment. Used unchecked, a huge value would send the byte loop far past the record. dataLenFits already states the valid range, 0 to dataSize, so I use it and fall back to dataSize when the length is outside that range. A dataLen of 0 leaves nothing to judge, so the field takes the text path and prints what it prints today.

For the digits I use SPrinter_Binary, which the collection header declares as upper-case hexadecimal with two digits per byte. Values can be whole structures, so I limit the digits to the first 64 bytes. A longer field ends with its total size: 100 binary bytes give 0x, 128 digits and then ...(100 bytes). The limit also lets a fixed buffer in a small local struct hold the result, so there is no heap allocation that could fail inside a C interface.

Each rendered field is a pointer and a length, so the existing fprintf format string stays as it is, including the index columns and brackets, and an entry is still written with one call. The tests already call SRbtree_Print on a file and expect 0. The return codes do not depend on how a field is rendered, so those expectations hold, and zero-padded ASCII fields come out byte for byte the same.

A test should pin down a few forms: a zero-padded text key printing unchanged, a key of 00 00 00 2A printing as 0x0000002A, and a field that fills its whole width with text and no NUL. For values, I would cover a binary value shorter than dataSize, where only dataLen bytes may appear, and the boundary at 64 and 65 bytes, where only the second carries the length suffix. A node with a dataLen above dataSize should still print and return 0.

@@ -2,6 +2,7 @@
 #include "collection/nuv_rbtree_map.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "collection/nuv_rbtree_map_internal.hpp"
@@ -17,6 +18,16 @@
 // for 0 ends on either.
 constexpr int32_t kNoFurther = 2;
 constexpr int32_t kStopped = 34;
+
+// The most bytes of one binary field that SRbtree_Print shows; a longer field is cut there.
+constexpr int32_t kMaxHexBytes = 64;
+
+// A key or data field ready for "%.*s": pText is either the field itself or buf.
+struct PrintedField {
+    const char *pText;
+    int len;
+    char buf[kMaxHexBytes * 2 + 32];  // "0x", the digits and the note on a cut field
+};
 
 // A cursor whose pNode is NULL passes: the callers decide whether that starts a walk or means
 // there is no entry.
@@ -43,6 +54,36 @@
         PEV_OMAP_LOG_ERROR(pFuncName, "Invalid iterator! pNode[%p], pNodeArea[%p]", pIter->pNode, v.pNodes);
     }
     return idx;
+}
+
+// Whether the bytes are printable ASCII, optionally padded with zeros. A byte after the first NUL
+// that is not zero marks a binary field: 00 00 00 2A is no empty text.
+bool isPlainText(const char *pField, int32_t usedSize) {
+    const int32_t textLen = pev::omap::fieldTextLen(pField, usedSize);
+    for (int32_t i = 0; i < usedSize; ++i) {
+        const unsigned char c = static_cast<unsigned char>(pField[i]);
+        const bool fits = i < textLen ? (c >= 0x20 && c <= 0x7e) : c == 0;
+        if (!fits) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Only the first usedSize bytes of the field were stored: they alone decide between text and
+// hexadecimal, and they alone are shown in hexadecimal.
+void renderField(PrintedField *pOut, const char *pField, int32_t fieldSize, int32_t usedSize) {
+    if (isPlainText(pField, usedSize)) {
+        pOut->pText = pField;
+        pOut->len = pev::omap::fieldTextLen(pField, fieldSize);
+        return;
+    }
+    const bool isCut = usedSize > kMaxHexBytes;
+    char digits[kMaxHexBytes * 2 + 1];
+    SPrinter_Binary(digits, static_cast<int32_t>(sizeof(digits)), pField, isCut ? kMaxHexBytes : usedSize);
+    pOut->pText = pOut->buf;
+    pOut->len = isCut ? snprintf(pOut->buf, sizeof(pOut->buf), "0x%s...(%d bytes)", digits, usedSize)
+                      : snprintf(pOut->buf, sizeof(pOut->buf), "0x%s", digits);
 }
 
 }  // namespace
@@ -218,6 +259,8 @@
     return 0;
 }
 
+// Text fields print as they are, binary ones as "0x" and upper-case digits in memory order. With
+// 4-byte keys, "abc" gives key[abc] and the big-endian number 42 gives key[0x0000002A].
 int32_t SRbtree_Print(SRbtree *pTree, FILE *pFile) {
     if (unlikely(!pev::rbt::isReady(pTree))) {
         SLOG_ERROR("Invalid params! pTree[%p]", pTree);
@@ -230,12 +273,17 @@
     uint32_t count = 0;
     // A walk never visits more entries than the tree has nodes, even over a corrupt segment.
     while (count < info.tableSize && SRbtree_Iterate(pTree, &iter) == 0) {
-        const char *pKey = static_cast<const char *>(iter.pKey);
-        const char *pData = static_cast<const char *>(iter.pData);
+        PrintedField key;
+        renderField(&key, static_cast<const char *>(iter.pKey), info.keySize, info.keySize);
+        // A stored length outside the field comes from a corrupt segment; the whole field counts then.
+        const int32_t dataLen = iter.pNode->dataLen;
+        const int32_t usedData = pev::omap::dataLenFits(dataLen, info.dataSize) ? dataLen : info.dataSize;
+        PrintedField value;
+        renderField(&value, static_cast<const char *>(iter.pData), info.dataSize, usedData);
         // Keys and data are fixed-size fields that need no terminating zero, so the precision
         // bounds what is printed.
         fprintf(pOut, " [%6u] - nodeIdx[%6u], key[%.*s], value[%.*s]\n", count, iter.pNode->index,
-                pev::omap::fieldTextLen(pKey, info.keySize), pKey, pev::omap::fieldTextLen(pData, info.dataSize), pData);
+                key.len, key.pText, value.len, value.pText);
         ++count;
     }
     // An empty tree prints nothing and still returns 0. The summary shows the entries walked
